ParseIsoDate reads a revision date written with dashes, such as "2024-05-17", but refuses the same date in the basic ISO 8601 form, "20240517". Build scripts and file names often use that compact form, so people have to reformat a date that is already unambiguous. A text of exactly eight digits should be accepted as year, month and day, under the same year, month and day limits as the dashed form. As with dashed dates, the fields should be filled in even when a limit is broken. Dates with dashes must keep their present results.

ParseIsoDate starts by resetting the output to an empty RevisionDate and then looks for a first and a second dash. If either is missing, it returns false at once. That makes the dash the sole way to tell the fields apart, so a text without dashes is refused before any number is read from it.

ISO 8601 defines two calendar date forms: the extended form "2024-05-17" and the basic form "20240517". The function is named after the standard but understands just the first. The basic form is common in build scripts and file names, and with its fixed widths of four, two and two digits it leaves no doubt about which digits belong to which field. Supporting it is a small addition that fits what this function is for.

Take "20240517" as an input. Under the present lines the search for a dash gives -1, so the result is false and year, month and day all stay 0. With the new branch, the text is recognised as eight digits, the ranges 0 to 4, 4 to 6 and 6 to 8 give 2024, 5 and 17, and the result is true.

LeadingNumber already takes a start and an end, and its loop runs while i is below end. Reading a fixed-width field therefore needs no new number parser; I only have to pass the right bounds. Leading zeros are harmless, because "05" accumulates to 5. Eight digits split this way can never overflow either, since the largest field is 9999, which also fits the uint16_t members.

I want the test for the basic form to be strict: exactly eight characters, each of them a decimal digit. A looser rule, such as eight leading digits followed by anything, would start to accept timestamps and arbitrary long numbers as dates. With the strict rule, "2024051" and "202405170" fall through to the dash search, find none, and give false with a zero date, exactly as they do today.

The length alone is not enough, because "2024-5-7" also has eight characters. It is a dashed date with single-digit fields, and the present code reads it. Since the check looks at every character, the dash at index 4 disqualifies it from the basic form and it continues on the existing path. More generally, no text containing a dash can enter the new branch, which is why dashed dates keep their results.

One alternative is to insert dashes into the compact text and let the existing path handle it. That would build a temporary string only to search it again, and it would hide the real rule, which is about widths. Another is to make the dashes optional inside the present search, but then half-dashed texts such as "2024-0517" would need a decision of their own. A separate branch ahead of the search keeps the two forms apart, and "2024-0517" stays refused because it has one dash.

The limits must be the same for both forms: years 2000 to 3000, months 1 to 12 and days 1 to 31. At present they stand in the return expression at the end of the function. Copying that expression into the new branch would invite the two to drift apart, so I move it into a helper, IsDateInRange, that both paths call. The comment about the length of the month moves with it, because it still holds: "20230231" is accepted just as "2023-02-31" is. Tightening that is a different question and would change results for dates that pass today.

There is one visible effect beyond the boolean. For dashed dates the fields are stored before the limits are checked, so a caller can find them in the output even when the result is false. The basic form should behave the same way, so "20241317" gives false but leaves 2024, 13 and 17 in the date, where today it leaves zeros. This matters because the project settings have one caller that validates the text through the result and another that ignores the result and just uses the fields. Treating both forms alike means that neither caller has to know which one was typed.

I also considered whether compact dates in another order could slip through as something wrong. 17 May 2024 written day first is "17052024", which reads as year 1705 and fails. Even "20052024", meant as 20 May 2024, reads as year 2005 with month 20 and fails on the month. Written month first, such a text starts with 01 to 12, so its year comes out far below 2000. For dates in this century, then, the limits already catch the usual mix-ups.

For the digit check I add a one-line IsDigit and let LeadingNumber use it as well. The recognition step and the reading step then agree on what a digit is, namely u'0' to u'9', so once a text qualifies, LeadingNumber cannot stop early inside a field. The field widths become named constants, with the total length derived from them, so that the length check and the field bounds cannot disagree. The introductory comment of the file should mention both date forms too, and say that LeadingNumber also stops at the end of its range, since the basic form depends on that.

Tests should pin "20240517" as true with 2024, 5 and 17, and "19991231" as false because of the year. They should check that "20241317" is false with its fields still stored, and that seven and nine digits give false with a zero date. A case for "2024-5-7" is worth having as well, because it has the same length as the basic form and must still be read through its dashes. The existing check that "1999-12-31" is refused covers the shared limits from the dashed side.

@@ -2,21 +2,59 @@
  * Reads, compares and prints dotted version numbers, and converts a few other project values. A
  * version is a list of signed 32-bit parts that may have any length, including none. Parse and
  * ParseIsoDate both take their numbers from LeadingNumber, which stops at the first character that
- * is not a digit.
+ * is not a digit or at the end of the range it is given. A date may come in either ISO 8601 form:
+ * the extended one with dashes ("2024-05-17") or the basic one of exactly eight digits
+ * ("20240517").
  */
 #include "VersionNumber.h"
 
 namespace {
+
+// Field widths of the basic ISO 8601 date form, "YYYYMMDD".
+constexpr int kBasicYearDigits = 4;
+constexpr int kBasicMonthDigits = 2;
+constexpr int kBasicDayDigits = 2;
+constexpr int kBasicDateLength = kBasicYearDigits + kBasicMonthDigits + kBasicDayDigits;
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Value of the leading decimal digits (wrapping like the 32-bit conversion it stands for).
 uint32_t LeadingNumber(const CQvsStringW& text, int start, int end) {
   uint32_t value = 0;
   for (int i = start; i < end; ++i) {
     const char16_t c = text.GetAt(i);
-    if (c < u'0' || c > u'9') break;
+    if (!IsDigit(c)) break;
     value = value * 10 + static_cast<uint32_t>(c - u'0');
   }
   return value;
+}
+
+// True for a text of exactly eight digits. "2024-5-7" has the same length, but its dashes keep it
+// out, so it is still read as the extended form.
+bool IsBasicIsoDate(const CQvsStringW& text) {
+  if (text.GetLength() != kBasicDateLength) return false;
+  for (int i = 0; i < kBasicDateLength; ++i) {
+    if (!IsDigit(text.GetAt(i))) return false;
+  }
+  return true;
+}
+
+// The fields of a text that IsBasicIsoDate accepts, not yet checked against the valid ranges.
+RevisionDate ReadBasicIsoDate(const CQvsStringW& text) {
+  const int monthStart = kBasicYearDigits;
+  const int dayStart = monthStart + kBasicMonthDigits;
+  RevisionDate date;
+  date.year = static_cast<uint16_t>(LeadingNumber(text, 0, monthStart));
+  date.month = static_cast<uint16_t>(LeadingNumber(text, monthStart, dayStart));
+  date.day = static_cast<uint16_t>(LeadingNumber(text, dayStart, kBasicDateLength));
+  return date;
+}
+
+// Only fixed ranges are checked, not the length of the month, so "2023-02-31" and "20230231" are
+// both accepted.
+bool IsDateInRange(const RevisionDate& date) {
+  return date.year >= 2000 && date.year <= 3000 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= 31;
 }
 
 }  // namespace
@@ -87,6 +125,12 @@
 
 bool ParseIsoDate(const CQvsStringW& text, RevisionDate* date) {
   *date = RevisionDate();
+  // Both forms store their fields before the ranges are checked, so the caller finds them in
+  // *date even when the result is false. A text in neither form leaves the date zero.
+  if (IsBasicIsoDate(text)) {
+    *date = ReadBasicIsoDate(text);
+    return IsDateInRange(*date);
+  }
   const int first = text.Find(u'-');
   if (first < 0) return false;
   const int second = text.Find(u'-', first + 1);
@@ -96,9 +140,7 @@
   // gives 5 here.
   date->month = static_cast<uint16_t>(LeadingNumber(text, first + 1, text.GetLength()));
   date->day = static_cast<uint16_t>(LeadingNumber(text, second + 1, text.GetLength()));
-  // Only fixed ranges are checked, not the length of the month, so "2023-02-31" is accepted.
-  return date->year >= 2000 && date->year <= 3000 && date->month >= 1 && date->month <= 12 && date->day >= 1 &&
-         date->day <= 31;
+  return IsDateInRange(*date);
 }
 
 int ParseOldInstallerKind(const CQvsStringW& text) {
